Editing a date in the inspector's value column does not work properly. The field opens with the locale's display text, which often cannot be read back, and even a readable date is never judged complete, so Return does not store it. Also, committing a text field that nobody changed still writes: a signature with unprintable bytes turns into real dots, and a value that is not a string becomes an empty one. Dates should open in a form that reads back to the same second and be accepted once readable, and an unchanged text field should leave its property alone. Size fields are out of scope.

I start with `DateFormatter`, because its three jobs do not agree with each other. It displays a date with `strftime` and "%c", it reads ISO 8601 or Qt's text form, and it judges typed text with a `partialState` that answers `Intermediate` for everything. It has no editing form of its own, so the base class in `QVPropertyFormatter` falls back to the display form while the value is edited.

The first consequence concerns what the field holds when it opens. In the plain C locale, "%c" gives something like "Sun Sep  9 01:46:40 2001", which resembles Qt's text form. In many user locales it gives a different order of day and month, a twelve-hour clock or a zone name, and neither of the two parses in `getObjectValue` accepts that. The user then opens a date, corrects one digit, and gets a refusal for text that the program itself supplied.

The second consequence is worse. `QVPropertyFormatter` describes its verdicts clearly: `Acceptable` means a value, `Intermediate` means none yet. A line edit whose validator answers `Intermediate` reports that its input is not acceptable, and Qt's item delegate checks this before it commits on Return. A perfectly good "2001-09-09T01:46:40Z" is therefore held back exactly like "2001-0". The fix is for `partialState` to answer `Acceptable` when the text reads as a date and `Intermediate` otherwise. I never answer `Invalid`, since nearly any prefix may still become one of the two accepted forms.

For the opening text I want ISO 8601, because `getObjectValue` already tries it first. Reading the "%c" form back instead would mean parsing whatever the locale produces, and some of those forms drop the zone or use two-digit years. The display stays as it is, in the user's locale. Only the editing form changes, which is the separation that `editingStringForObjectValue` exists for.

A bare local ISO time is not quite enough. In the hour that repeats when summer time ends, the same clock reading names two different seconds, so opening and reading back could move the date by an hour. I therefore write the offset from UTC with the time. For 1000000000 seconds after 1970, a zone two hours ahead gives "2001-09-09T03:46:40+02:00", and a zone at UTC gives "2001-09-09T01:46:40Z". Both read back to 1000000000. Text typed without an offset still reads as local time, as it does now.

There is one trap in old dates. Early in the twentieth century some zones used offsets with odd seconds, while ISO text carries hours and minutes only. Writing such a local time beside a shortened offset would shift the result by those seconds. I cut the offset to a whole minute first and convert the time to that cut offset, so the clock reading and the written offset always belong together. The reading may then differ by some seconds from the locale's display, but it names the right moment.

The guard against values that `time_t` cannot hold applies to the editing form as much as to the display. I move the finite check and the 1e15 bound into one private helper that answers the second or nothing, and both strings use it. It keeps the same cast, so a fractional date before 1970 is still truncated towards zero and the display gives the text it gives today. Qt writes no ISO text for a year past 9999, so such a date opens as an empty field, which is not acceptable and so cannot replace anything.

The other half of the problem sits in `setModelData`. It reads whatever the editor holds and passes it to `setPropertyValue`, without asking whether the user changed anything. That is harmless only if the editing text carries the whole value, and for several types it does not. `QVSignatureFormatter` shows "." for a byte that is no printable character. A signature of 0x00000001 opens as "....", and committing it untouched today stores 0x2E2E2E2E. With the new check, the property keeps 0x00000001.

The types without a formatter have the same weakness in a plainer form. `setEditorData` offers text only when the value is a string and starts any other value as an empty field. If such a property holds the integer 42, committing the untouched field today stores an empty string over it. With the new check, nothing is written. Dates need the check too, because the ISO form drops a fraction: 1000000000.5 opens at second 1000000000, and an untouched commit must not lose the half second.

I considered `QLineEdit::isModified` for this. It goes back to false on every `setText`, so text placed in the editor by a program, for instance by a completer or a test, would count as untouched and be lost. Formatting the property's value again at commit time and comparing is also possible, but the line edit may shorten very long text, and the value may have changed meanwhile. Remembering the text that the field really held after loading avoids both problems, and a dynamic property on the editor ties that memory to the editor's own lifetime.

The memory needs a little care around repeated commits. If the user commits a new text and then types the old one back while the editor is still open, comparing with the first loaded text would swallow the second commit. So I drop the memory just before a write, and later commits from that editor go through until `setEditorData` loads it again. A refused text does not drop it, because the property has not changed and returning to the loaded text should still count as no change. An editor that was never loaded has no memory, and its text is written as before.

One ambiguity remains by design. Someone who really wants four dots as a signature and sees "...." cannot express that by retyping the same characters, because the text does not tell the two cases apart. Leaving the stored bytes alone is the safer reading. An untouched empty field also closes without a beep, since there is nothing to refuse.

Size cells stay outside this. They hand their editors to a delegate of the kit, which has its own parsing and units, and whether it writes an untouched size still has to be checked there. Hexadecimal and number fields do go through the shared path and gain the same protection, while changed text in them is read and stored as it is now.

Tests should pin down that a date's editing text reads back to the same second, with a second inside a repeated hour and an offset of odd seconds among the cases. They should check that a full ISO date is `Acceptable`, and that an empty or half-typed one is `Intermediate`. For the column, loading and committing without a change should not reach the `setValue` hook for a signature of 0x00000001, a fractional date and a string-typed integer. A changed text should still reach it, including one that returns to the first text after a commit.

@@ -3,7 +3,8 @@
  * choiceForType. Sizes go to a unit cell for each property, made on first use and kept in cells_
  * so that its unit outlasts a repaint; check boxes are drawn and toggled here; the rest is text,
  * read back through a formatter where the type has one. Text and check box edits leave through the
- * outline model. cells_ is keyed by property address and emptied when the block size or unit
+ * outline model; a text field committed with the text it was loaded with writes nothing, because
+ * that text may say less than the value does. cells_ is keyed by property address and emptied when the block size or unit
  * information changes, so currentUnits and restoreUnits can carry units across by key.
  */
 #include "gui/app/QVPropertyTableColumn.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -31,35 +33,65 @@
 // Types are compared by their text, not their address. A null type matches nothing.
 bool is(const char* type, const char* name) { return type && name && std::strcmp(type, name) == 0; }
 
-// Dates as the C library's "%c" shows them in the user's locale; ISO 8601
-// and Qt's text form are read back.
+// Dates as the C library's "%c" shows them in the user's locale. That text
+// cannot be read back in every locale, so a date is edited as ISO 8601; ISO
+// 8601 and Qt's text form are read.
 class DateFormatter : public QVPropertyFormatter {
 public:
     using QVPropertyFormatter::QVPropertyFormatter;
     QString stringForObjectValue(const Value& value) const override {
-        if (!value.isDate()) return {};
-        const double unix = value.date().unix();
-        // Converting a double that time_t cannot hold is undefined, so NaN, infinities and huge
-        // values are dropped before the cast. The bound of 1e15 seconds is more than 31 million
-        // years either side of 1970.
-        if (!std::isfinite(unix) || std::fabs(unix) > 1e15) return {};
-        const std::time_t t = static_cast<std::time_t>(unix);
+        const std::optional<std::time_t> t = secondOf(value);
+        if (!t) return {};
         std::tm local{};
-        if (!localtime_r(&t, &local)) return {};
+        if (!localtime_r(&*t, &local)) return {};
         char buf[128];
         // strftime answers 0 when the text does not fit, which gives an empty string here. Its
         // bytes are in the locale's encoding, not necessarily UTF-8.
         const size_t n = std::strftime(buf, sizeof buf, "%c", &local);
         return QString::fromLocal8Bit(buf, qsizetype(n));
     }
+    // Local time with its offset from UTC, as in "2001-09-09T03:46:40+02:00". The offset keeps the
+    // two passes through a repeated hour apart when summer time ends.
+    QString editingStringForObjectValue(const Value& value) const override {
+        const std::optional<std::time_t> t = secondOf(value);
+        if (!t) return {};
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(*t));
+        // ISO text has no place for the seconds that some historical offsets have. The time is
+        // converted to the offset cut to a whole minute, so that the two still name the same moment.
+        const int offset = local.offsetFromUtc() / 60 * 60;
+        // Qt writes nothing for a year past 9999, which leaves the field empty.
+        return local.toOffsetFromUtc(offset).toString(Qt::ISODate);
+    }
     std::optional<Value> getObjectValue(const QString& text, QString* error) const override {
-        QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        if (!dt.isValid()) dt = QDateTime::fromString(text.trimmed(), Qt::TextDate);
+        const QDateTime dt = read(text);
         if (dt.isValid()) return Value(ValueDate::fromUnix(double(dt.toSecsSinceEpoch())));
         if (error) *error = QStringLiteral("Invalid date");
         return std::nullopt;
     }
-    State partialState(const QString&, QString*) const override { return Intermediate; }
+    // A line edit commits only acceptable text, so a date that reads has to be called that. Other
+    // text is never refused while typing, as it may be the beginning of a date.
+    State partialState(const QString& text, QString*) const override {
+        return read(text).isValid() ? Acceptable : Intermediate;
+    }
+
+private:
+    // The whole second of a date, or nothing for another kind of value or a date out of range.
+    static std::optional<std::time_t> secondOf(const Value& value) {
+        if (!value.isDate()) return std::nullopt;
+        const double unix = value.date().unix();
+        // Converting a double that time_t cannot hold is undefined, so NaN, infinities and huge
+        // values are dropped before the cast. The bound of 1e15 seconds is more than 31 million
+        // years either side of 1970.
+        if (!std::isfinite(unix) || std::fabs(unix) > 1e15) return std::nullopt;
+        return static_cast<std::time_t>(unix);
+    }
+
+    // The date the text stands for; not valid when it stands for none.
+    static QDateTime read(const QString& text) {
+        const QString trimmed = text.trimmed();
+        const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+        return iso.isValid() ? iso : QDateTime::fromString(trimmed, Qt::TextDate);
+    }
 };
 
 // Writes the sign itself, because formatValue is given an unsigned magnitude. Reals are rounded to
@@ -80,6 +112,23 @@
         return "-" + f.formatValue(magnitude, true);
     }
     return f.formatValue(v.isNumber() ? v.uint64Value() : 0, true);
+}
+
+// The dynamic property in which a text editor carries the text it was loaded with.
+constexpr const char* kLoadedText = "qvLoadedText";
+
+// Takes the text from the editor and not from the formatter, since a line edit may shorten what it
+// is given.
+void rememberLoadedText(QLineEdit& editor) { editor.setProperty(kLoadedText, editor.text()); }
+
+// An invalid variant removes the dynamic property.
+void forgetLoadedText(QLineEdit& editor) { editor.setProperty(kLoadedText, QVariant()); }
+
+// False for an editor that was never loaded, so that its text is always written.
+// QLineEdit::isModified would not do here: it also calls text set by a program unmodified.
+bool holdsLoadedText(const QLineEdit& editor) {
+    const QVariant loaded = editor.property(kLoadedText);
+    return loaded.isValid() && loaded.toString() == editor.text();
 }
 
 }  // namespace
@@ -359,6 +408,8 @@
     // empty field.
     if (const QVPropertyFormatter* f = formatter(c.formatter)) e->setText(f->editingStringForObjectValue(v));
     else e->setText(v.isString() ? QString::fromStdString(v.string()) : QString());
+    // setModelData compares with this to tell an edit from a field that was only opened.
+    rememberLoadedText(*e);
 }
 
 void QVPropertyTableColumn::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -372,6 +423,11 @@
     }
     auto* e = qobject_cast<QLineEdit*>(editor);
     if (!e) return;
+    // The loaded text can say less than the value: a signature shows a dot for an unprintable byte,
+    // a date drops its fraction, and a value that is no string may start as an empty field. Reading
+    // it back would store that loss, so unchanged text leaves the property as it was.
+    if (holdsLoadedText(*e)) return;
+    Value value(e->text().toStdString());
     if (const QVPropertyFormatter* f = formatter(c.formatter)) {
         QString error;
         const auto v = f->getObjectValue(e->text(), &error);
@@ -380,12 +436,15 @@
             QApplication::beep();
             return;
         }
-        // Goes to setPropertyValue and not setData, whose variant types include no date and which
-        // would refuse one.
-        outline->setPropertyValue(index, *v);
-        return;
-    }
-    outline->setPropertyValue(index, Value(e->text().toStdString()));
+        value = *v;
+    }
+    // Once something is written, the loaded text no longer stands for the property's value, and
+    // going back to it in the same editor is an edit like any other. Done before the write, which
+    // may load the editor again.
+    forgetLoadedText(*e);
+    // Goes to setPropertyValue and not setData, whose variant types include no date and which
+    // would refuse one.
+    outline->setPropertyValue(index, value);
 }
 
 void QVPropertyTableColumn::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
